When the host refuses its command line, the error text rarely says which argument is at fault. A misspelt option, an option without its value and a value that doesn't fit share two vague messages, and every action that can't be parsed is called unknown, even a known one such as a bare seek or pause:1. With many options on one line, the user has to guess.

Please make these errors name the option or action concerned, quote the argument that doesn't fit and say what belongs there. Which command lines are accepted must not change.

The parser already refuses the right things, so the weakness is in what it says afterwards. A value option that reaches the final else ends with "unknown option or bad value", and an option with nothing after it ends with "missing value after an option, or unknown option". Both texts offer two explanations and name no argument. A run of this host easily carries a dozen arguments, several of them repeated, so the person who typed the line has to compare it with the usage text piece by piece.

The cause is the shape of the option chain. The test !next(value) comes before any value option is compared by name, so at that point the code can't tell a misspelt option from a correct one that lacks its value. Later, a numeric branch such as the one for --speed joins the name test and the value test with &&. When the value is bad, the whole condition is false and control falls through to the same else that catches names nobody knows.

Two inputs show how little the texts distinguish. For "--speed 0", the name matches and toNumber succeeds, but real > 0 is false, so the result is "unknown option or bad value". For "--sped 2", no name matches, and the result is the same text. If "--sped" is the last argument, the text becomes the one about a missing value, although supplying a value wouldn't help.

What the chain lacks is knowledge of the option names before a value is taken. I want a small table, valueOptions, with the name of each option that takes exactly one value and a phrase for what that value has to be, such as "a number above 0". A lookup, valueNeededBy, returns the phrase, or a null pointer if the name isn't in the table. The loop asks it once per option, and the chain tests the result just before next(value).

With that, each failure has its own place. A null result means the option is unknown, whatever follows it. A failing next(value) means a known option without its value. In the final else the name is known to be good, so only the value can be wrong. "--speed 0" then gives "--speed needs a number above 0, not" followed by the 0 in quotes, while "--sped 2" gives "unknown option" followed by the quoted name. A trailing "--speed" gives "--speed needs a number above 0 after it".

I considered a table that also holds a function per option to store the value, which would replace the chain altogether. It would keep each option in one place, but it would rewrite every branch that works today merely to improve the texts. The branches and their conditions can stay as they are, and this also makes it easy to see that the accepted command lines don't change.

The price is that an option has to appear in two places. If someone adds a branch and forgets the table, the option is refused as unknown on its first use, which is loud and quickly found. The opposite mistake is a table line without a branch, and it ends in the final else with a complaint about the value. That is misleading, so the comment on the table says that both are needed.

Actions have a similar problem within parseAction. One conditional picks the valued or the plain list depending on whether there is a colon, and a name missing from the chosen list yields std::nullopt. The caller then says "unknown action". That is wrong for "seek", which exists but needs a value, and for "pause:1", where pause exists but takes none. A "seek:abc" gets the same text, because the failure of toInt is also reported as std::nullopt.

I keep both lists and look the name up in each of them. If it is in neither, the action is unknown. If there is a value but the name isn't in valued, the action takes no value; if there is no value and the name isn't in plain, it needs one. members is in both lists, so neither complaint can apply to it, and it still works with or without its time. These three tests together refuse exactly what the single conditional refuses now.

The reason has to get out of parseAction, so it receives a why string that it fills on failure. This is the same arrangement that parseScenario has with its error parameter. The caller puts the --at and its time in front, because a scenario may well have several actions and the time tells them apart. "--at 100 seek" now gives "unknown action"; afterwards it gives "--at 100: seek needs a value, written seek:N".

The --at branch itself also puts three failures into one condition: no time, a time that isn't a number, and no action after the time. The answer to all of them is "--at needs a time and an action", which doesn't help someone who typed "1OO" with two letters. I split the condition but keep its order, so the time is still taken and checked before the action text is read. An --at ahead of any --play keeps its explanation and gains the time.

The arguments are wide strings and the error is a std::string, so quoting needs a conversion. The host's call log already declares utf8 and quoted, and I use them through a helper named shown instead of writing a second conversion here. The quotes matter for edge cases: "seek:" has an empty value after the colon, and without quotes the sentence would end in nothing. The texts are therefore UTF-8, and how a name outside ASCII looks on a console still has to be checked where the host prints the error.

The last message, "nothing to do", is correct but leaves the user to find out what would count as something to do. The condition above it already names the three possibilities, so the text can list --play, --inspect and --claims. The host's main function passes its arguments and an error string to parseScenario, and that call stays valid because the signature isn't touched. Anything that compares the old error texts word for word would notice the new ones, which is the point of the request.

A test should pin down the distinctions more than the exact wording. "--sped" alone and "--sped 2" should both be called unknown with the name in the text, "--speed" alone should ask for a value, and "--buffer-ms 12x" should contain both the option and 12x. For actions, "seek", "pause:1", "seek:abc" and "sek:250" should give four different reasons. Accepted lines deserve a check too, above all "members" and "members:250", since members is the one name that both lists contain.

@@ -4,13 +4,17 @@
  * an option consume the values after it. An --at belongs to the latest --play, so the order of
  * those two matters, while the other options set values for the whole run and may stand anywhere.
  * parseAction decides whether an action exists and whether it may carry a value, and the number
- * helpers accept a text only if all of it is a number.
+ * helpers accept a text only if all of it is a number. Where an argument doesn't fit, the error text
+ * quotes it and says what belongs there; valueOptions holds that wording for the options that take
+ * one value.
  */
 #include "tests/host/scenario.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+
+#include "tests/host/call_log.h"
 
 namespace zolfhost {
 
@@ -36,6 +40,13 @@
 
 namespace {
 
+// An argument as the error texts show it. The quotes make an empty argument visible, and also a
+// stray blank at either end.
+std::string shown(const std::wstring& text)
+{
+    return quoted(utf8(text.c_str()));
+}
+
 // Parsing must stop exactly at the end of the text: "12x" leaves end on the x and is refused, and
 // so is an empty text. value is written even on failure, so callers must look at the result first.
 bool toNumber(const std::wstring& text, double& value)
@@ -56,7 +67,8 @@
     return true;
 }
 
-std::optional<Action> parseAction(double atMs, const std::wstring& text)
+// On failure why says what is wrong with the action; on success it stays untouched.
+std::optional<Action> parseAction(double atMs, const std::wstring& text, std::string& why)
 {
     // Without a colon find gives npos, and substr then takes the whole text as the name.
     // "seek:250" gives the name seek and the value 250.
@@ -66,18 +78,63 @@
     action.atMs = atMs;
     action.name.assign(name.begin(), name.end());
     // members stands in both lists because its time is optional and stays 0 when left out. A bare
-    // "seek" and a "pause:1" are both refused.
+    // "seek" and a "pause:1" are both refused, each with its own reason.
     static const char* const plain[] = {"pause", "unpause", "stop", "query", "eq", "members", "hang"};
     static const char* const valued[] = {"seek", "volume", "pan", "members"};
     const bool hasValue = colon != std::wstring::npos;
     const auto named = [&](const char* const* list, std::size_t count) {
         return std::find_if(list, list + count, [&](const char* n) { return action.name == n; }) != list + count;
     };
-    if (hasValue ? !named(valued, std::size(valued)) : !named(plain, std::size(plain)))
-        return std::nullopt;
-    if (hasValue && !toInt(text.substr(colon + 1), action.value))
-        return std::nullopt;
+    const bool standsAlone = named(plain, std::size(plain));
+    const bool takesValue = named(valued, std::size(valued));
+    if (!standsAlone && !takesValue) {
+        why = "unknown action " + shown(text);
+        return std::nullopt;
+    }
+    if (hasValue && !takesValue) {
+        why = action.name + " takes no value, but the action is " + shown(text);
+        return std::nullopt;
+    }
+    if (!hasValue && !standsAlone) {
+        why = action.name + " needs a value, written " + action.name + ":N";
+        return std::nullopt;
+    }
+    if (hasValue && !toInt(text.substr(colon + 1), action.value)) {
+        why = action.name + " needs a whole number after the colon, not " + shown(text.substr(colon + 1));
+        return std::nullopt;
+    }
     return action;
+}
+
+// An option that takes exactly one value.
+struct ValueOption {
+    const wchar_t* name;
+    const char* needs; // what the value has to be, as the error texts put it
+};
+
+// Each of these options needs both a line here and a branch in parseScenario. Without the line it
+// is refused as unknown, without the branch its value is refused.
+const ValueOption valueOptions[] = {
+    {L"--play", "a file"},
+    {L"--plugin-dir", "a directory"},
+    {L"--log", "a file"},
+    {L"--capture", "a file name prefix"},
+    {L"--claims", "a file name"},
+    {L"--speed", "a number above 0"},
+    {L"--timeout-ms", "a number above 0"},
+    {L"--buffer-ms", "a whole number above 0"},
+    {L"--buffer-bytes", "a whole number above 0"},
+    {L"--period-frames", "a whole number above 0"},
+    {L"--refuse-rate", "a whole number"},
+    {L"--refuse-bits", "a whole number"},
+};
+
+// What the option's value has to be, or a null pointer if valueOptions doesn't have the option.
+const char* valueNeededBy(const std::wstring& option)
+{
+    const auto found = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                    [&](const ValueOption& known) { return option == known.name; });
+    return found == std::end(valueOptions) ? nullptr : found->needs;
 }
 
 } // namespace
@@ -106,6 +163,8 @@
         std::wstring value;
         int number = 0;
         double real = 0;
+        // Null for --dsp, --inspect and --at too, but their branches come before the test of it.
+        const char* const needs = valueNeededBy(option);
         if (option == L"--dsp") {
             scenario.dspActive = true;
         } else if (option == L"--inspect") {
@@ -114,24 +173,33 @@
             std::wstring actionText;
             // The order of the tests matters: the time must be taken and checked before the action
             // text after it is read.
-            if (!next(value) || !toNumber(value, real) || !next(actionText))
-                return fail("--at needs a time and an action");
-            const auto action = parseAction(real, actionText);
+            if (!next(value))
+                return fail("--at needs a time in ms and an action after it");
+            if (!toNumber(value, real))
+                return fail("--at needs a time in ms, not " + shown(value));
+            // The time tells this --at from the others in the error texts below.
+            const std::string at = "--at " + utf8(value.c_str());
+            if (!next(actionText))
+                return fail(at + " needs an action after the time");
+            std::string why;
+            const auto action = parseAction(real, actionText, why);
             if (!action)
-                return fail("unknown action");
+                return fail(at + ": " + why);
             if (scenario.plays.empty())
-                return fail("--at belongs to the --play before it");
+                return fail(at + " belongs to the --play before it, but there is none");
             auto& actions = scenario.plays.back().actions;
             actions.push_back(*action);
             // The sort is stable so that actions at the same time keep their command line order.
             // Pause at 100, query at 50 and unpause at 100 become query, pause, unpause.
             std::stable_sort(actions.begin(), actions.end(),
                              [](const Action& a, const Action& b) { return a.atMs < b.atMs; });
+        } else if (!needs) {
+            // Tested before a value is taken, so that a misspelt option is called unknown even as
+            // the last argument.
+            return fail("unknown option " + shown(option));
         } else if (!next(value)) {
-            // Each option handled below takes exactly one value, so it is read once here. An
-            // unknown option as the last argument also ends here, before its name is compared,
-            // hence the double message.
-            return fail("missing value after an option, or unknown option");
+            // Each option handled below takes exactly one value, so it is read once here.
+            return fail(utf8(option.c_str()) + " needs " + needs + " after it");
         } else if (option == L"--play") {
             scenario.plays.push_back(PlayItem{value, {}});
         } else if (option == L"--plugin-dir") {
@@ -144,8 +212,7 @@
             scenario.namesToClaim.push_back(value);
         } else if (option == L"--speed" && toNumber(value, real) && real > 0) {
             // In this and the following numeric branches a bad value makes the condition false, so
-            // "--speed 0" falls through to the final else and ends the parse like an unknown
-            // option.
+            // "--speed 0" falls through to the final else, which says what the option needs.
             scenario.output.speed = real;
         } else if (option == L"--timeout-ms" && toNumber(value, real) && real > 0) {
             scenario.timeoutMs = real;
@@ -160,12 +227,13 @@
         } else if (option == L"--refuse-bits" && toInt(value, number)) {
             scenario.output.refusedBits.push_back(number);
         } else {
-            return fail("unknown option or bad value");
+            // The option is known by now, so only its value can be at fault.
+            return fail(utf8(option.c_str()) + " needs " + needs + ", not " + shown(value));
         }
     }
     // A run without any file is still valid when it inspects the module or asks about names.
     if (scenario.plays.empty() && !scenario.inspect && scenario.namesToClaim.empty())
-        return fail("nothing to do");
+        return fail("nothing to do: give at least one --play, --inspect or --claims");
     return scenario;
 }
 
